The simulated device's PDO tests say almost nothing about the inhibit time of a transmit PDO. They check that writing it is refused while the PDO is valid, but not that it can be written once the PDO is disabled, nor that it spaces the frames sent on change. A device that ignored the setting would pass. Please cover the minimum gap between sends, which value goes out when it ends, that another PDO is not held back, a value configured over SDO, and its return to the power-on setting on reset communication.

The tests touch the inhibit time in one place. In the test of forbidden writes, the request 605#2B001803E8030000 writes 1000 to 0x1800 sub 3 while the PDO is valid, and the expected answer is the abort 585#8000180322000008. The test then disables the PDO with 605#2300180185010080 and goes straight on to the mapping count. So the refusal is pinned down, but not the case in which the same write is allowed, and not the effect of the value.

That gap matters because the inhibit time is a promise about bus load: after a transmit PDO has gone out, the next one waits, however often the mapped value changes. A device that stored the number and never looked at it would still give every answer expected today. A master tested against such a simulation would see more frames than a real device sends.

The first question is how a test configures such a PDO. `set_tpdo` takes entries, a transmission type and an event timer, but no inhibit time. `set_pdo` takes the whole communication record, so it is the right call without touching the device. I wrap it in a fixture helper, `set_inhibited_tpdo`, which fills in the default COB-ID from `tpdo_id` and the node-ID of `dev`, and leaves the transmission type at its default, 255, which is event-driven. For PDO 1 of node 5 the COB-ID is 0x185.

The alternative is to configure every case through SDO frames. That would be closer to the bus, but three extra exchanges at the head of each test would hide what the test is about. I keep the SDO route for one test of its own, where the route is the point, and use the helper for the others.

Units deserve a name. The record counts in steps of 100 microseconds, while `now` and `wake_at()` are in nanoseconds, and `kMs` covers milliseconds only. I add `kInhibitUnit`, 100000 ns, next to `kMs`, so that an inhibit time of 100 reads as `100 * kInhibitUnit`, which is 10,000,000 ns or 10 ms. A device that took the unit for a millisecond would then fail visibly.

The main case starts with 6401.1 at -2 and an inhibit time of 100. The start command is followed by a poll that gives 185#FEFF, because nothing was sent before it. The value then changes to 7, and a poll at the same `now` must give nothing. `wake_at()` is defined as the time the device next has something to send on its own, so it must name `now` plus 10 ms. A host relies on that to send the held frame on a quiet bus.

One nanosecond before the end I change the value again, to 8, and the poll still gives nothing. At exactly 10 ms the poll gives 185#0800. This fixes two things at once: the boundary itself is no longer inhibited, and the two changes produce one frame with the latest value rather than 0700 followed by 0800. A further poll gives nothing and `wake_at()` is -1, since there is no event timer and no change waiting. Finally, a change to 9 made a full 10 ms later goes out at once as 185#0900, which shows that the gap is counted from the last send and does not delay every change.

The inhibit time belongs to one PDO, so a second test maps 6401.1 into both TPDO1, with 10 ms, and TPDO2, with none. After a change to 7 the first poll must give 285#0700 alone, and the poll 10 ms later 185#0700 alone. I leave the output of the poll after the start command unasserted there, because the order in which the two PDOs go out on start is not what this test is about.

The SDO test uses a different number, 50 units or 5 ms, so that it does not lean on the same constant. It disables the PDO, writes 0x0032 to sub 3, enables the PDO again and only then starts the node. I stay in pre-operational for the configuration on purpose: whether re-enabling a PDO in operational triggers a send is a separate question that I do not want to settle by accident. The first frame is 185#21, the change to 0x22 is held, and 185#22 follows after 5 ms and not a nanosecond sooner.

In the test of forbidden writes I use the point right after the PDO is disabled. A read of sub 3 must first give 585#4B00180300000000, which proves that the refused write left the value at 0. The same request that was aborted before is now answered with 585#6000180300000000, and a read returns E803. The PDO stays disabled there, so the mapping checks that follow meet the same conditions as before.

The reset test already disables PDO 1 and clears its mapping before reset communication, so an inhibit time of 100 can be written at that point. I assert the answer to that write, because otherwise a refused write would make the later check pass for the wrong reason. After 705#00, sub 3 must read 0 again, the value `set_tpdo` left at power-on, just as the COB-ID and the mapping count return. The comment above the reset lists what is restored, so it has to mention the inhibit time too.

I leave out how an inhibit time interacts with a shorter event timer and with synchronous transmission types. The device's header does not say which of them wins, so an expectation there would be a guess about the implementation. What I do assert follows from the documented meaning of the record, from `wake_at()` and from the SDO exchanges the tests already use. The sending code is in another source file, and it probably keeps one end time per PDO, which is all these cases need.

@@ -3,6 +3,8 @@
 #include "sim_fixture.h"
 #include "simdev/canopen_device.h"
 
+using korvel::canopen::PdoCommunication;
+using korvel::canopen::PdoDirection;
 using simdev::canopen::DataType;
 using simdev::canopen::NmtState;
 
@@ -10,6 +12,8 @@
 // Nanoseconds per millisecond: the device's time and wake_at() are in nanoseconds, so a 100 ms
 // event timer is 100 * kMs = 100,000,000 ns.
 constexpr std::int64_t kMs = 1000000;
+// Nanoseconds per unit of an inhibit time (sub 3 of a communication record): 100 us.
+constexpr std::int64_t kInhibitUnit = 100000;
 }
 
 class CanopenPdo : public ::testing::Test {
@@ -38,6 +42,15 @@
     std::vector<simdev::TimedFrame> out;
     dev.poll(now, out);
     return frames(out);
+  }
+  // Configures an event-driven TPDO on its default COB-ID with an inhibit time (in units of
+  // 100 us), which set_tpdo does not take. Returns what set_pdo returns.
+  std::uint32_t set_inhibited_tpdo(int pdo, const std::vector<simdev::canopen::MapEntry>& entries,
+                                   std::uint16_t inhibit_time) {
+    PdoCommunication comm;
+    comm.cob_id_entry = static_cast<std::uint32_t>(korvel::canopen::tpdo_id(pdo, dev.node_id()));
+    comm.inhibit_time = inhibit_time;
+    return dev.set_pdo(PdoDirection::kTransmit, pdo, comm, entries);
   }
   static std::string frames(const std::vector<simdev::TimedFrame>& out) {
     std::vector<CMSG> f;
@@ -82,6 +95,10 @@
   EXPECT_EQ(feed("605#2B001803E8030000"), "585#8000180322000008\n") << "inhibit time while valid";
   EXPECT_EQ(feed("605#2F001802FC000000"), "585#8000180230000906\n") << "remote only: not served";
   feed("605#2300180185010080");
+  // With the PDO disabled, the inhibit time refused above (E803 is 1000) is accepted.
+  EXPECT_EQ(feed("605#4000180300000000"), "585#4B00180300000000\n") << "the refusal kept 0";
+  EXPECT_EQ(feed("605#2B001803E8030000"), "585#6000180300000000\n") << "inhibit time, not valid";
+  EXPECT_EQ(feed("605#4000180300000000"), "585#4B001803E8030000\n");
   EXPECT_EQ(feed("605#23001A0110010164"), "585#80001A0122000008\n") << "count is not 0";
   feed("605#2F001A0000000000");
   const std::pair<const char*, const char*> refused[] = {
@@ -141,6 +158,54 @@
   feed("000#8005");
   dev.set_process_value(0x6401, 1, 9);
   EXPECT_EQ(poll(), "") << "pre-operational";
+}
+
+TEST_F(CanopenPdo, InhibitTimeSpacesTheSendsOnChange) {
+  // 100 units of 100 us: after a send, TPDO1 stays silent for 10 ms.
+  ASSERT_EQ(set_inhibited_tpdo(1, {{0x6401, 1, 16}}, 100), 0u);
+  feed("000#0105");
+  EXPECT_EQ(poll(), "185#FEFF\n") << "nothing sent before: not inhibited";
+  dev.set_process_value(0x6401, 1, 7);
+  EXPECT_EQ(poll(), "") << "inhibited";
+  EXPECT_EQ(dev.wake_at(), now + 100 * kInhibitUnit) << "the change is due when it ends";
+  // A second change one nanosecond before the end: one frame goes out, with the latest value.
+  now += 100 * kInhibitUnit - 1;
+  dev.set_process_value(0x6401, 1, 8);
+  EXPECT_EQ(poll(), "");
+  now += 1;
+  EXPECT_EQ(poll(), "185#0800\n");
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(dev.wake_at(), -1) << "no change is waiting";
+  now += 100 * kInhibitUnit;
+  dev.set_process_value(0x6401, 1, 9);
+  EXPECT_EQ(poll(), "185#0900\n") << "the last send is long enough ago";
+}
+
+TEST_F(CanopenPdo, InhibitTimeHoldsBackItsOwnTpdoOnly) {
+  // Both carry 6401.1; only TPDO1 has an inhibit time.
+  ASSERT_EQ(set_inhibited_tpdo(1, {{0x6401, 1, 16}}, 100), 0u);
+  ASSERT_EQ(dev.set_tpdo(2, {{0x6401, 1, 16}}), 0u);
+  feed("000#0105");
+  poll();
+  dev.set_process_value(0x6401, 1, 7);
+  EXPECT_EQ(poll(), "285#0700\n");
+  now += 100 * kInhibitUnit;
+  EXPECT_EQ(poll(), "185#0700\n");
+}
+
+TEST_F(CanopenPdo, InhibitTimeWrittenBySdoTakesEffect) {
+  ASSERT_EQ(dev.set_tpdo(1, {{0x6000, 1, 8}}), 0u);
+  // 0x0032 is 50 units, 5 ms.
+  EXPECT_EQ(feed("605#2300180185010080"), "585#6000180100000000\n") << "disable";
+  EXPECT_EQ(feed("605#2B00180332000000"), "585#6000180300000000\n") << "inhibit time";
+  EXPECT_EQ(feed("605#2300180185010000"), "585#6000180100000000\n") << "enable";
+  feed("000#0105");
+  EXPECT_EQ(poll(), "185#21\n");
+  dev.set_process_value(0x6000, 1, 0x22);
+  now += 50 * kInhibitUnit - 1;
+  EXPECT_EQ(poll(), "");
+  now += 1;
+  EXPECT_EQ(poll(), "185#22\n");
 }
 
 TEST_F(CanopenPdo, SynchronousTpdosAfterSync) {
@@ -191,10 +256,12 @@
   ASSERT_EQ(dev.set_tpdo(1, {{0x6000, 1, 8}}), 0u);
   feed("605#2300180185010080");
   feed("605#2F001A0000000000");
+  EXPECT_EQ(feed("605#2B00180364000000"), "585#6000180300000000\n") << "inhibit time 100";
   dev.set_process_value(0x6000, 1, 0x42);
-  // Reset communication answers with boot-up 705#00 and restores COB-ID 0x185 and the one-entry
-  // mapping, but not 0x42.
+  // Reset communication answers with boot-up 705#00 and restores inhibit time 0, COB-ID 0x185 and
+  // the one-entry mapping, but leaves 6000.1 at 0x42.
   EXPECT_EQ(feed("000#8205"), "705#00\n");
+  EXPECT_EQ(feed("605#4000180300000000"), "585#4B00180300000000\n");
   EXPECT_EQ(feed("605#4000180100000000"), "585#4300180185010000\n");
   EXPECT_EQ(feed("605#40001A0000000000"), "585#4F001A0001000000\n");
   EXPECT_EQ(dev.process_value(0x6000, 1), 0x42u) << "reset communication keeps the value";
